When the phasor setup dialog's OK is asked for both the phasor view and the sequence view, and only one of them manages to load, the program still treats the two as an open pair. The menu is hidden, and the surviving view is left waiting for a partner that never opened, so closing it can leave the user without a menu. A pair of which only one view opened should be recorded as such, so that closing that view brings the menu back. Each new choice should also start without closing marks left from an earlier one.

The block in cmdOK_Click that opens the views writes a.ModoVistas from the decision, unloads whatever views were open, and then calls CargarFases and CargarSecuencias as the decision asks. The two results are folded into the single flag abierta, which only decides whether the menu is hidden or shown. Once they are folded, the handler no longer knows which view failed, or that one failed at all.

That matters because a pair shares the job of bringing the menu back. By the closing rule the views document, a view opened alone restores the menu when it closes. Of two opened together, the first to close only sets its own mark, FasesCerrada or SecuenciasCerrada, and the second restores the menu and clears both marks. A view that never loaded cannot be relied on to take its turn in that sequence, and nothing in this block takes it on its behalf.

Take a decision with ModoVistas 2 where CargarFases returns true and CargarSecuencias returns false. Under the present lines abierta ends true, the menu is hidden, ModoVistas stays 2 and this block writes neither mark. When the user closes the phasor view, it probably regards itself as the first of the pair to go, sets FasesCerrada and leaves the menu hidden. With the new code the same input leaves ModoVistas at 1, FasesCerrada false and SecuenciasCerrada true. The phasor view is then the last of the pair to close, and the menu returns.

The opposite failure is symmetrical. If CargarFases returns false and CargarSecuencias returns true, the result is ModoVistas 1, FasesCerrada true and SecuenciasCerrada false. I set both the mode and the mark because a view takes its mode when it loads, so the survivor probably still holds 2 itself and decides by the partner's mark. Any code that reads the shared ModoVistas gets 1, which is the documented value for one view alone.

I considered loading the survivor again with ModoVistas at 1, which would also give it the placement of a single view. That means unloading a view that has just opened correctly and building it a second time, and any warning it shows while loading could appear twice. Marking the missing partner as closed uses the mechanism the pair already has and leaves the good view alone. The survivor therefore keeps the placement it was given as half of a pair, which I accept.

The marks also need a clean start. After the unloading calls no view of either kind should be open, so a mark that is still true can only be a leftover, and it would make one view of a new pair look closed before it had opened. I clear both marks at that point, before any loading. The marks for a failed load are written only after both calls have returned, so nothing done during loading can overwrite them. It still has to be checked whether the loaders record their own failure. If they do, writing the same value again does no harm.

The other outcomes keep their results. A decision for a single view never enters the pair branch, so its ModoVistas stays as decided. When both views load, the marks stay false and the mode stays 2. When both fail, the function returns false and the handler shows the menu directly, as it does today; ModoVistas keeps the decided 2 until the next OK that opens views writes it again or the record is closed. The loading order is still phasors first and then sequences, and a failure of the first does not prevent the second from being tried. I put all of this in one local function that returns whether anything opened, so the handler keeps only the pointer, the hiding of the dialog and the menu.

A test should tick a set in both columns, make one of the two loads fail, press OK, and check that the menu is hidden with ModoVistas at 1 and the missing view's mark set. It should then close the surviving view and expect the menu back. Running it for each of the two failures covers both directions. A further case should set a mark to true beforehand, open a complete pair, and check that both marks are false afterwards.

@@ -52,6 +52,34 @@
 void Colocar(QWidget* w, const double (&r)[4])
 {
     MoveTwips(*w, r[0], r[1], r[2], r[3]);
+}
+
+// Opens the views a decision asks for, in place of those open before; false
+// when none opened.
+bool AbrirVistasElegidas(const DecisionSeleccion& d)
+{
+    AnalysisState& a = Analisis();
+    a.ModoVistas = d.ModoVistas;
+    // The pair starts afresh: views of an earlier choice would follow
+    // selections that are no longer in force, and a closing mark left from
+    // then would count a view of the new pair as closed already.
+    DescargarFases();
+    DescargarSecuencias();
+    a.FasesCerrada = false;
+    a.SecuenciasCerrada = false;
+
+    const bool fases = d.AbrirFases && CargarFases();
+    const bool secuencias = d.AbrirSecuencias && CargarSecuencias();
+
+    // Of a pair only one view opened: the missing one counts as closed
+    // already, so that the other, when it closes, is the last of the pair
+    // and brings the menu back.
+    if (d.AbrirFases && d.AbrirSecuencias && fases != secuencias) {
+        a.ModoVistas = 1;
+        a.FasesCerrada = !fases;
+        a.SecuenciasCerrada = !secuencias;
+    }
+    return fases || secuencias;
 }
 
 } // namespace
@@ -198,15 +226,7 @@
     {
         MousePointerGuard puntero(vbCustom);
         hide();
-        a.ModoVistas = d.ModoVistas;
-        // The pair starts afresh: views of an earlier choice would follow
-        // selections that are no longer in force.
-        DescargarFases();
-        DescargarSecuencias();
-        if (d.AbrirFases)
-            abierta = CargarFases() || abierta;
-        if (d.AbrirSecuencias)
-            abierta = CargarSecuencias() || abierta;
+        abierta = AbrirVistasElegidas(d);
     }
     if (abierta)
         Hooks().OcultarMenu();
